The delayed-reply test and the indication-decode test write out the full client call for each case, although only the mode and timeout, or the message id and two lengths, differ. A reader has to compare long argument lists to find what a case is about. Make the differing values stand out in those cases, keeping the requests, checks and expected results as they are.

In DelayedRepliesAndTimeouts the set-UE-mode request is sent twice through qmi_client_send_msg_sync with the same client, message id, records and sizes. The first call sends mode 1 with a 50 ms limit, the second sends mode 3 with a 5000 ms limit. The mode is not even part of the call: it sits in the initialiser of req for the first send and in a separate assignment before the second. In the decode test, qmi_client_message_decode is spelled out four times on the same enc buffer and the same out record, and what matters is a different id, a source length one byte short or a record size one byte short.

I want each expectation to show its own inputs and nothing else, so I give each test a small local lambda. set_ue_mode takes the mode and the timeout, and decode takes the message id, the source length and the record length. A fixture method would also work, but each call shape belongs to one test and uses that test's local buffers, so a capture by reference is the smaller tool. A table of rows would suit the decode cases less well, because the successful case is followed by a check on out.attach_status_valid before out is used again.

The one point that needs care is the lifetime of req and resp. The first send is meant to time out while its answer is still held back, so I keep both records in the test body and let the lambda refer to them. The client probably does not touch the response buffer after a timeout, but moving resp into the lambda would make the test depend on that for no gain. For the decode calls I pass the lengths as size_t and convert them to unsigned inside the lambda, so the call sites can use enc.size() and sizeof out directly.

As an example, the first delayed case today puts 1 into req and passes 50 as the last argument, expecting QMI_TIMEOUT_ERR. set_ue_mode(1, 50) assigns the same mode and passes the same limit, so the result is the same, and the later get of ue_mode still expects 1. For the short record, the present call passes sizeof out - 1, which is 163 because the event report record is 164 bytes. decode(6, enc.size(), sizeof out - 1) hands over the same 163 and still expects QMI_CLIENT_PARAM_ERR.

These tests are themselves the check, so no new case is needed. What has to hold is that both sends and all four decodes keep their order and expected codes, and that the command clearing the delay still follows the second send. The comments that explain each case stay true and remain beside the expectations they describe.

@@ -262,23 +262,24 @@
 TEST_F(QmiClient, DelayedRepliesAndTimeouts)
 {
   qmi_client_type h = open(vant_m2m_get_service_object_v01());
-  vant_m2m_set_ue_mode_req_msg_v01 req{1};
+  // Both records outlive the send that times out.
+  vant_m2m_set_ue_mode_req_msg_v01 req{};
   vant_m2m_basic_resp_msg_v01 resp{};
+  auto set_ue_mode = [&](uint8_t ue_mode, unsigned timeout_ms) {
+    req.mode = ue_mode;
+    return qmi_client_send_msg_sync(h, QMI_VANT_M2M_SET_UE_MODE_REQ_V01, &req, sizeof req, &resp,
+                                    sizeof resp, timeout_ms);
+  };
   // Only the set-UE-mode request's answer is held back, by 200 ms, which is longer than the 50 ms
   // allowed below.
   sim_ctl(R"({"cmd":"delay","service":"m2m","msg_id":38,"ms":200})");
-  EXPECT_EQ(qmi_client_send_msg_sync(h, QMI_VANT_M2M_SET_UE_MODE_REQ_V01, &req, sizeof req, &resp,
-                                     sizeof resp, 50),
-            QMI_TIMEOUT_ERR);
+  EXPECT_EQ(set_ue_mode(1, 50), QMI_TIMEOUT_ERR);
   // The modem acted all the same; only the answer was late.
   ctl_reply mode(vant_modem_sim_control(R"({"cmd":"get","key":"ue_mode"})"));
   EXPECT_EQ(json_object_get_int(mode.get("value")), 1);
 
   // With 5000 ms allowed, the same 200 ms delay no longer exceeds the limit.
-  req.mode = 3;
-  EXPECT_EQ(qmi_client_send_msg_sync(h, QMI_VANT_M2M_SET_UE_MODE_REQ_V01, &req, sizeof req, &resp,
-                                     sizeof resp, 5000),
-            QMI_NO_ERR);
+  EXPECT_EQ(set_ue_mode(3, 5000), QMI_NO_ERR);
   sim_ctl(R"({"cmd":"delay","service":"m2m","msg_id":38,"ms":0})");
 }
 
@@ -423,23 +424,20 @@
   memcpy(&enc[8], &ind, sizeof ind);
 
   vant_m2m_event_report_ind out;
+  // Decodes enc into out; the cases differ in the id and the two lengths.
+  auto decode = [&](unsigned msg_id, size_t src_len, size_t dst_len) {
+    return qmi_client_message_decode(h, QMI_IDL_INDICATION, msg_id, enc.data(), unsigned(src_len),
+                                     &out, unsigned(dst_len));
+  };
   // Id 6 is the event report indication, so the bytes decode into the record.
-  EXPECT_EQ(qmi_client_message_decode(h, QMI_IDL_INDICATION, 6, enc.data(), unsigned(enc.size()),
-                                      &out, sizeof out),
-            QMI_NO_ERR);
+  EXPECT_EQ(decode(6, enc.size(), sizeof out), QMI_NO_ERR);
   EXPECT_EQ(out.attach_status_valid, 1);
   // The same bytes under 0x0013 are refused as an unknown indication id.
-  EXPECT_EQ(qmi_client_message_decode(h, QMI_IDL_INDICATION, 0x0013, enc.data(),
-                                      unsigned(enc.size()), &out, sizeof out),
-            QMI_IDL_LIB_MESSAGE_ID_NOT_FOUND);
+  EXPECT_EQ(decode(0x0013, enc.size(), sizeof out), QMI_IDL_LIB_MESSAGE_ID_NOT_FOUND);
   // One byte short of the length in the header makes the buffer not that message.
-  EXPECT_EQ(qmi_client_message_decode(h, QMI_IDL_INDICATION, 6, enc.data(),
-                                      unsigned(enc.size() - 1), &out, sizeof out),
-            QMI_CLIENT_PARAM_ERR);
+  EXPECT_EQ(decode(6, enc.size() - 1, sizeof out), QMI_CLIENT_PARAM_ERR);
   // A record one byte smaller than the message's is refused.
-  EXPECT_EQ(qmi_client_message_decode(h, QMI_IDL_INDICATION, 6, enc.data(), unsigned(enc.size()),
-                                      &out, sizeof out - 1),
-            QMI_CLIENT_PARAM_ERR);
+  EXPECT_EQ(decode(6, enc.size(), sizeof out - 1), QMI_CLIENT_PARAM_ERR);
 }
 
 }  // namespace
